The JSON report tests reach into the parsed report in two ways: chained subscripts in some checks, slash-separated places in others. Both use unchecked access on a constant document, so a key that the report no longer writes gives undefined behaviour or an aborted test program instead of an ordinary test failure. Let the checks that pick out single parts of the report name them by one slash-separated place, and let a missing part fail its test with an error that says what was not found. Expected values and key orders stay as they are.

The first test parses the report into a constant `document` and then walks into it with chained subscripts such as `document["total"]["round_trip_us"]["delay"]["count"]`. `expect_values`, which is defined after that test, does the same job with JSON pointers like `/total/sent`. The key-order checks go back to chained subscripts. So there are two notations for one thing, a place in the report, and the longer one is used where the paths are deepest.

The notation is only half of the problem. `document` is const, and the const `operator[]` of the JSON library does not check that a key exists. The library guards it with an assertion, and with assertions disabled a missing key is undefined behaviour. The JSON pointer form of `operator[]` on a const document has the same weakness, so the present `expect_values` is no safer than the chains.

This matters most in tests, because a renamed or dropped key is exactly what they should catch. Take the check that `document["total"]["forward_us"]["delay"]` equals `nullptr`. If the report stops writing `delay` there, the present line either aborts the whole test program on the assertion or reads an element that does not exist. With checked access, the same lookup throws an out-of-range exception that names the key `delay`. GoogleTest by default turns that exception into a failure of this one test and goes on with the others.

I therefore want one small function, `value_at`, which takes the document and a place and returns `document.at(ordered_json::json_pointer(place))`. `at` with a JSON pointer checks each level, both object keys and array indices, and it returns a const reference into the document, so nothing is copied. The callers keep `document` in a local variable, so the reference stays valid for as long as they use it.

The other obvious way is to keep the chains and write `.at("total").at("periods").at(1)` everywhere. That would be checked as well, but it makes long lines longer and leaves two notations side by side. The pointer text is already this file's idiom for most of its values, and it has a practical advantage: `expect_values` prints the place on a mismatch, so a failure says `/total/periods/1/at_s` and not just two numbers.

Dropping `const` from `document` is no solution either. The non-const subscript inserts a null for a key that is missing. The checks that expect null would then pass when the key is absent, which is worse than an abort, because the difference between an absent key and a null one is part of what the report promises.

In the first test, the local `periods` reference and the separate `EXPECT_EQ` lines become one `expect_values` table. For the eventful session it lists 2 at `/total/periods/0/forward_us/delay/count`, 3 at `/total/periods/1/sequence`, 0.75 at `/total/periods/1/at_s`, -999900.0 at `/total/periods/1/backward_us/delay/min` and 999950.0 at `/total/periods/1/clock_offset_us`. The nulls, the round-trip count of 6 and the single restart follow in the same table. These are the values that the present lines expect, so the test passes with the report as it stands.

Two checks in that test stay outside the table. The comparison of the events keeps its own `EXPECT_EQ`, because its expected side is a whole array written as JSON text, which reads better on its own. The check that there are exactly 2 periods also stays, still as an `ASSERT_EQ`. A table of single values cannot say that no third period exists, and the comment about the restart at sequence 5 opening no period depends on that count.

The table compares a JSON value with a JSON value, where the present lines compare a JSON value with a plain number or `nullptr`. I have to be sure that this does not alter a result. The library compares signed, unsigned and floating-point numbers by value, so a parsed 3 equals a 3 built from an `int`. A value built from `nullptr` equals a parsed null.

`expect_values` has to move above the first test, since it must be declared before its first use, and `value_at` goes directly before it. The comment that explains the pointer notation belongs with `value_at`, because that is where the text is interpreted; the remark about printing the place stays in the loop. `names_of` can stay as it is: it takes an object, and its three callers only have to obtain that object through `value_at`, with `/options`, `/total/hops_forward` and `/total/round_trip_us/delay`.

One consequence is that a missing place ends its test at once, because the exception leaves `expect_values` before the rest of the table is compared. A wrong value still counts as an `EXPECT_EQ` failure, and the remaining entries are compared. I accept that difference: a missing key means that the shape of the report has changed, and the exception text already names the missing key. Catching the exception for each entry would add machinery that these tests do not need.

What has to remain pinned down is every expectation that exists now, including the orders of the keys, such as `ttl_min ttl_max ttl_initial min max` for the forward hops. The list of option names is only wrapped at a different word, and the joined text is the same. I see no need for a test of `value_at` itself, since it is a single call into the library and the first two tests go through it. To check the new failure path by hand, misspelling one place for a moment is enough: it should fail that test alone, with the wrong name in the message.

@@ -13,27 +13,44 @@
 
 using nlohmann::ordered_json;
 
+/** The value at this place of a document. Throws if there is none, and says what was not found. */
+const ordered_json &value_at(const ordered_json &document, const char *place)
+{
+    // Each place is a JSON pointer such as "/total/sent", one level per slash. Unlike the subscript
+    // of a constant document, at() checks every level.
+    return document.at(ordered_json::json_pointer(place));
+}
+
+/** Expects the values at these places of a document. */
+void expect_values(const ordered_json &document,
+                   const std::vector<std::pair<const char *, ordered_json>> &values)
+{
+    for (const auto &[place, value] : values) {
+        // The place is printed on a mismatch.
+        EXPECT_EQ(value_at(document, place), value) << place;
+    }
+}
+
 TEST(Json, SaysWhatHappenedOnTheWay)
 {
     const auto document = ordered_json::parse(json_report(report_of(eventful())));
     // Only a clock setting carries by_us; a restart has just its sequence and time.
-    EXPECT_EQ(document["total"]["events"], ordered_json::parse(R"([
+    EXPECT_EQ(value_at(document, "/total/events"), ordered_json::parse(R"([
         {"event": "reflector_clock_set", "sequence": 3, "at_s": 0.75, "by_us": 1000000.0},
         {"event": "reflector_restart", "sequence": 5, "at_s": 1.25}])"));
-    const ordered_json &periods = document["total"]["periods"];
     // The clock setting at sequence 3 opens the second period; the restart at 5 opens none.
-    ASSERT_EQ(periods.size(), 2u);
-    EXPECT_EQ(periods[1]["sequence"], 3);
-    EXPECT_EQ(periods[1]["at_s"], 0.75);
-    EXPECT_EQ(periods[0]["forward_us"]["delay"]["count"], 2);
-    EXPECT_EQ(periods[1]["backward_us"]["delay"]["min"], -999900.0);
-    EXPECT_EQ(periods[1]["clock_offset_us"], 999950.0);
+    ASSERT_EQ(value_at(document, "/total/periods").size(), 2u);
     // Because a clock was set, the whole-run forward delay and clock offset are null, while the
     // round trip still counts six.
-    EXPECT_EQ(document["total"]["forward_us"]["delay"], nullptr);
-    EXPECT_EQ(document["total"]["clock_offset_us"], nullptr);
-    EXPECT_EQ(document["total"]["round_trip_us"]["delay"]["count"], 6);
-    EXPECT_EQ(document["total"]["reflector_restarts"], 1);
+    expect_values(document, {{"/total/periods/0/forward_us/delay/count", 2},
+                             {"/total/periods/1/sequence", 3},
+                             {"/total/periods/1/at_s", 0.75},
+                             {"/total/periods/1/backward_us/delay/min", -999900.0},
+                             {"/total/periods/1/clock_offset_us", 999950.0},
+                             {"/total/forward_us/delay", nullptr},
+                             {"/total/clock_offset_us", nullptr},
+                             {"/total/round_trip_us/delay/count", 6},
+                             {"/total/reflector_restarts", 1}});
 }
 
 /** "sent received valid". */
@@ -46,17 +63,6 @@
         names += (names.empty() ? "" : " ") + entry.key();
     }
     return names;
-}
-
-/** Expects the values at these places of a document. */
-void expect_values(const ordered_json &document,
-                   const std::vector<std::pair<const char *, ordered_json>> &values)
-{
-    for (const auto &[place, value] : values) {
-        // Each place is a JSON pointer such as "/total/sent", one level per slash, and it is
-        // printed on a mismatch.
-        EXPECT_EQ(document[ordered_json::json_pointer(place)], value) << place;
-    }
 }
 
 TEST(Json, HasTheFigures)
@@ -98,12 +104,12 @@
     // The option keys after timeout_s follow the options. This run has interval_ms, schedule and
     // count, while the run below, given a window and a duration, has window and duration_s
     // instead.
-    EXPECT_EQ(names_of(document["options"]), "reflector packets size padding ptp strict dscp ecn ttl "
-                                             "dont_fragment source interface timeout_s interval_ms "
-                                             "schedule count");
+    EXPECT_EQ(names_of(value_at(document, "/options")),
+              "reflector packets size padding ptp strict dscp ecn ttl dont_fragment source interface "
+              "timeout_s interval_ms schedule count");
     // hops_forward lists its TTL figures before its hop counts.
-    EXPECT_EQ(names_of(document["total"]["hops_forward"]), "ttl_min ttl_max ttl_initial min max");
-    EXPECT_EQ(names_of(document["total"]["round_trip_us"]["delay"]),
+    EXPECT_EQ(names_of(value_at(document, "/total/hops_forward")), "ttl_min ttl_max ttl_initial min max");
+    EXPECT_EQ(names_of(value_at(document, "/total/round_trip_us/delay")),
               "count min mean mean_magnitude stddev p50 p90 p95 p99 p99_9 max");
 }
 
